The venue test for "Apply Plan…" renames 254 units but barely checks who got which name. It accepts any unit whose name begins with "SEAT ", and it looks at the first list row only, so swapped or repeated names would pass. Please make the test confirm that, after the apply, each listed unit shows exactly the name the plan gave its MAC address. Please also cover an operator who backs out: a venue plan that is cancelled once it is ready to confirm must leave every simulated unit's name as it was.

The test builds a plan from the searched list, with one line per unit that pairs "SEAT " plus the unit's number with the unit's MAC address. That pairing exists only inside the `text` string. Once the string is written to the file, the test has no record of which name belongs to which MAC address, so the checks at the end cannot ask about it.

What those checks ask is much weaker. The loop over the simulated units tests `name.rfind("SEAT ", 0)` against 0, which says that the name starts with "SEAT " and nothing more. The list check does the same for row 0 and ignores the other 253 rows. A rename of many units in one apply is where a mix-up between units would matter most, and these lines would not notice one.

Take two units, numbered 1 and 10 in the first search. The plan gives them "SEAT 1" and "SEAT 10". If the apply swapped the two, both names would still start with "SEAT ", so the present loop would pass. It would also pass if all 254 units ended up as "SEAT 1". With an exact comparison by MAC address, the first unit shows "SEAT 10" where "SEAT 1" is planned, and the check fails with that MAC address in its message.

The test therefore has to keep what it planned. I want the plan writer to return a map from MAC text to planned name while it writes the same CSV as today: the same header, the same CR LF line ends and the same order. The map is filled in the same loop that writes the lines, from the same two values, so the expected names and the file cannot drift apart.

The key should be the MAC address and not the unit's number. A number is a unit's place in the order in which units answered one search, and the list is searched again after the apply. The second search may well see another order, so comparing row n with "SEAT n" could fail although nothing is wrong. The MAC address is what the plan itself uses to identify a unit, and it stays the same across searches.

For the comparison I read the name cell of each unit's row in the refreshed list, because that is what the operator sees. The row is the unit's current number, which is how the device list is laid out. Names travel in a fixed 16-byte field, and I infer that a short name could come back with blanks behind it. I therefore trim the cell before comparing. That loosens nothing that matters here, since the planned names have no blanks at either end.

I also assert that each listed MAC address occurs in the map before I look its name up. Without that, an unknown unit would make `at` throw, which is a poorer failure than a message naming the MAC address. The existing assertion that the list holds `kVenueUnits` units stays in front of the new loop, so an empty or short list cannot pass by giving the loop nothing to compare.

The prefix check on the simulated units stays too. It looks at the units' own state and not at the list, so it still guards against a list that shows names the units do not hold. Matching those units to the plan exactly would need each simulated unit's MAC address from its state, and the test does not read that today. The refreshed list already gives the exact match by MAC address, so I leave the check at its present strength and only move the reading of the names into a helper.

The second gap is the operator who decides against the plan. `ApplyPlanWindow` promises to write nothing until the operator confirms, and its `Cancel` simply closes the window at that stage. The venue test exercises only the confirmed path. A regression that started writing early, during the check, would probably still end with the right names there, so it could go unseen.

The new case uses the same 254 units and the same kind of plan. It records the name every simulated unit holds, opens the plan, waits for `kConfirming`, and checks the status "254 units to change, 0 unchanged. Apply writes the changes." That status matters: it shows that the plan really would have changed every unit, so unchanged names afterwards mean something. It then cancels and compares all the names with those recorded before. A unit that had become "SEAT 0" too early would make the two vectors differ.

I compare the units' state here and not the list, because the list after a cancel may still be the one from the search before it, and it would then look right even if a unit had been written. The whole name field is compared, padding included, since an untouched unit has no reason to differ in any byte. In the callback I use `EXPECT_` checks and not `ASSERT_`, so that `Cancel` is always reached. An early return would leave the modal window open and keep the test inside `trigger()`.

The new case repeats the window's set-up instead of sharing it. I considered moving the links and the search into helpers, but that would rearrange a good part of the working rename test for the sake of one more caller. Only the plan writer and the reading of names are shared, because both cases need exactly the same thing from them. The new case has its own plan and journal file names, so the two cases do not touch each other's files if they run in parallel. The comment at the top of the file also has to mention the cancelled plan and the exact names.

@@ -1,6 +1,7 @@
 // "Apply Plan…" on a venue of 254 simulated units in the test process: every unit renamed in
 // one apply, the window live throughout (its event loop never stalls for long), each unit's row
-// completed and the list searched again.
+// completed and the list searched again, showing each unit's planned name. A plan cancelled at
+// its confirmation leaves every unit's name as it was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "address_text.h"
 #include "apply_plan_window.h"
@@ -49,6 +52,32 @@
   return sim::UnitSet(std::move(units), 1);
 }
 
+// Writes a plan to the file `plan` that renames every listed unit. Returns the planned names by
+// MAC address: a unit's number may differ in the next search, its MAC address does not.
+std::map<std::string, std::string> WriteRenamingPlan(const DeviceList& units,
+                                                     const std::string& plan) {
+  std::map<std::string, std::string> planned;
+  std::string text = "Name,Mac Address\r\n";
+  for (const DeviceNode* unit = units.head; unit != nullptr; unit = unit->next) {
+    const std::string mac = MacText(unit->unitMac);
+    const std::string name = "SEAT " + std::to_string(unit->number);
+    planned[mac] = name;
+    text += name + "," + mac + "\r\n";
+  }
+  std::ofstream(plan, std::ios::binary) << text;
+  return planned;
+}
+
+// The names the simulated units hold, whole fields, by unit.
+std::vector<std::string> HeldNames(const test::SimulatedSegment& segment) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < segment.Units().Size(); ++i) {
+    const auto& name = segment.Units().Unit(i).State().name;
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
+}
+
 TEST(ApplyPlanWindowTest, AVenueIsRenamedInOneApplyWithTheWindowLive) {
   test::SimulatedSegment segment(Venue());
   test::TableHostNetwork hostNetwork("10.250.0.1", "255.255.0.0",
@@ -69,11 +98,8 @@
   window.OnSearch();
   ASSERT_EQ(window.Comm().Devices().count, kVenueUnits);
 
-  std::string text = "Name,Mac Address\r\n";
-  for (const DeviceNode* unit = window.Comm().Devices().head; unit != nullptr; unit = unit->next) {
-    text += "SEAT " + std::to_string(unit->number) + "," + MacText(unit->unitMac) + "\r\n";
-  }
-  std::ofstream(plan, std::ios::binary) << text;
+  const std::map<std::string, std::string> planned =
+      WriteRenamingPlan(window.Comm().Devices(), plan);
 
   StallMeter meter;
   long long applyMs = 0;
@@ -113,13 +139,55 @@
   window.ApplyPlanAction()->trigger();
 
   // The units hold their new names, and the list shows them.
+  const std::vector<std::string> held = HeldNames(segment);
+  ASSERT_EQ(held.size(), kVenueUnits);
   for (std::size_t i = 0; i < kVenueUnits; ++i) {
-    const std::string name(segment.Units().Unit(i).State().name.begin(),
-                           segment.Units().Unit(i).State().name.end());
+    const std::string& name = held[i];
     ASSERT_EQ(name.rfind("SEAT ", 0), 0u) << i << ": " << name;
   }
   ASSERT_EQ(window.Comm().Devices().count, kVenueUnits);
   EXPECT_EQ(window.List().CellText(0, kColumnName).rfind(L"SEAT ", 0), 0u);
+  for (const DeviceNode* unit = window.Comm().Devices().head; unit != nullptr; unit = unit->next) {
+    const std::string mac = MacText(unit->unitMac);
+    ASSERT_EQ(planned.count(mac), 1u) << mac;
+    const std::wstring shown = window.List().CellText(unit->number, kColumnName);
+    EXPECT_EQ(QString::fromStdWString(shown).trimmed().toStdString(), planned.at(mac)) << mac;
+  }
+}
+
+TEST(ApplyPlanWindowTest, AVenuePlanCancelledAtItsConfirmationRenamesNoUnit) {
+  test::SimulatedSegment segment(Venue());
+  test::TableHostNetwork hostNetwork("10.250.0.1", "255.255.0.0",
+                                     {0x02, 0x00, 0x00, 0x00, 0x00, 0x01});
+  const std::string plan = testing::TempDir() + "/venue-254-cancelled.csv";
+  MainWindowLinks links{
+      &segment, &hostNetwork, {}, [](std::uint32_t, auto answer) { answer(kProbeFree); }};
+  links.journalPath = testing::TempDir() + "/venue-254-cancelled-journal.jsonl";
+  links.chooseFile = [&plan](QWidget*, FileChoice) { return QString::fromStdString(plan); };
+  links.settingPort = &segment;
+  MainWindow window(std::move(links));
+  window.show();
+  test::OnNextModalOf<SearchProgressDialog>([](SearchProgressDialog* search) {
+    EXPECT_TRUE(QTest::qWaitFor([search] { return !search->isVisible(); }, 30000));
+  });
+  window.OnSearch();
+  ASSERT_EQ(window.Comm().Devices().count, kVenueUnits);
+  WriteRenamingPlan(window.Comm().Devices(), plan);
+  const std::vector<std::string> before = HeldNames(segment);
+
+  // No ASSERT in here: the window must be closed in any case, or trigger() never returns.
+  test::OnNextModalOf<ApplyPlanWindow>(
+      [](ApplyPlanWindow* apply) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [apply] { return apply->CurrentStage() == ApplyPlanWindow::Stage::kConfirming; }));
+        EXPECT_EQ(apply->Status()->text().toStdString(),
+                  "254 units to change, 0 unchanged. Apply writes the changes.");
+        apply->Cancel();
+      },
+      30000);
+  window.ApplyPlanAction()->trigger();
+
+  EXPECT_EQ(HeldNames(segment), before);
 }
 
 }  // namespace
